When a check in the known-schedules test fails, the message shows only the two compared values: a joined text of ids and details, or two counts. It does not say what times the found schedules hold, or under which span a missing schedule turned up instead. A wrong candidate list therefore cannot be traced to a stale lookup or a wrong stored time without a debugger. Please make each failed check of this test also report the number of known schedules and what is found for the spans the test uses, with times. Expected values and passing runs must stay as they are.

The checks in this test compare a joined text such as "4=detail 4" with what a search returns, or compare `known.size()` with 3. That is a good format for an expectation because it is short and ordered. It is a poor format for a failure, because the whole point of `KnownSchedules` is to find schedules by their times, and the times are absent from the message.

Take the check after the first search, where schedule "10" is put again at 11:00 to 12:00 and the search for 10:00 to 11:00 must give "4=detail 4". Suppose "10" is still found there. The present message shows "10=detail 10,4=detail 4" against "4=detail 4" and stops. Two different faults give exactly that text: either the new version of "10" is stored but its old key survives, or the old version was never replaced. The detail is "detail 10" in both versions, so it cannot tell them apart.

With the times in the message, the two faults separate at once. A surviving key lists `10=detail 10 [2026-12-01T11:00:00 to 2026-12-01T12:00:00]` under the search for 10:00 to 11:00, which is visibly the wrong place for it. A failed replacement lists the same id with `[2026-12-01T10:00:00 to 2026-12-01T11:00:00]`. The count check gains in a similar way: "4 versus 3" becomes the count plus the schedules found per span, which usually names the extra one.

I want the same report on every check, so I put it in one helper, `stateOf`, which takes the `KnownSchedules` object and searches it for a fixed set of spans. A second small helper, `spansOf`, writes the timed entries of one schedule, and it serves both the searched target and the schedules found. Adding the times to the compared text itself would be the obvious alternative, but it would lengthen every non-empty expected string and change what the checks state. `CybozuSchedule` also has a `toLogLine`, but its format belongs to the program's log, and here I only need id, detail and times.

Two of the spans are the ones the checks search for: 10:00 to 11:00 and 11:00 to 12:00. I add 11:00 to 11:00 because the test moves the start of one of its own objects to 11:00 while its end stays at 11:00. If the known schedules shared that object instead of holding the state as fetched, schedule "1" would be missing from the first expected list, and the third search would show where it went. Without that span the report could say only that it is gone.

The important edge case is that `stateOf` itself calls `candidates`. The keys are made at the first search, and the test depends on changes being made before that point. A report built ahead of a check, for instance through `SCOPED_TRACE`, would run its searches in passing runs too and could hide the very case being tested. Streaming it with `<<` after `EXPECT_EQ` avoids this, because GoogleTest evaluates the streamed part only when the comparison has failed. By then the first check has already done its own search. I state this restriction in the comment above the helper so that nobody moves the call.

A span that finds nothing prints "none", so an empty result is not mistaken for a truncated message. That matters for the last check, where the search for 11:00 to 12:00 is expected to be empty. The report has one limit: a schedule whose times match none of the three spans shows up only in the count. A count larger than the number of schedules listed is itself a useful hint in that case.

No expected value changes, so the test pins down exactly what it does now, and a passing run prints nothing new. The only other need is `<sstream>` for the string stream. I see no reason for a separate test of the report, since it is plain text for a reader and no check compares it. It is still worth breaking one expectation locally to see that the message reads well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
 const char kEleven[] = "2026-12-01T11:00:00";
 const char kNoon[] = "2026-12-01T12:00:00";
 
+// The timed entries of a schedule, each with a space before it.
+std::string spansOf(const CybozuSchedule& schedule) {
+    std::string spans;
+    for (const auto& when : schedule.datetimes) spans += " [" + when->start + " to " + when->end + "]";
+    return spans;
+}
+
+// How many schedules are known and which of them a search finds per span, with their times, for
+// the message of a failed check. It searches itself, so only stream it into a check, which builds
+// its message after a failure: a search ahead of the test's first one would make the keys too early.
+std::string stateOf(const KnownSchedules& known) {
+    // The third span is the one of the run's own object after the test has moved its start.
+    const std::vector<CybozuSchedulePtr> targets = {
+        timed("", kTen, kEleven), timed("", kEleven, kNoon), timed("", kEleven, kEleven)};
+    std::ostringstream text;
+    text << "Known schedules: " << known.size();
+    for (const auto& target : targets) {
+        text << "\n  searched for" << spansOf(*target) << ", found:";
+        const std::vector<CybozuSchedulePtr> found = known.candidates(*target);
+        if (found.empty()) text << " none";
+        for (const auto& schedule : found) {
+            text << "\n    " << schedule->id << "=" << schedule->detail << spansOf(*schedule);
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // The schedules are known as they were fetched or stored, whatever the run does to its own objects
@@ -54,18 +82,18 @@
     known.put(timed("10", kTen, kEleven));
     known.erase("2");
     const CybozuSchedulePtr target = timed("", kTen, kEleven);
-    EXPECT_EQ(idsOf(known.candidates(*target)), "1=detail 1,10=detail 10");
+    EXPECT_EQ(idsOf(known.candidates(*target)), "1=detail 1,10=detail 10") << stateOf(known);
     // After it.
     known.put(timed("4", kTen, kEleven));
     known.put(timed("10", kEleven, kNoon));
     known.erase("1");
-    EXPECT_EQ(idsOf(known.candidates(*target)), "4=detail 4");
-    EXPECT_EQ(idsOf(known.candidates(*timed("", kEleven, kNoon))), "10=detail 10,3=detail 3");
-    EXPECT_EQ(known.size(), 3u);
+    EXPECT_EQ(idsOf(known.candidates(*target)), "4=detail 4") << stateOf(known);
+    EXPECT_EQ(idsOf(known.candidates(*timed("", kEleven, kNoon))), "10=detail 10,3=detail 3") << stateOf(known);
+    EXPECT_EQ(known.size(), 3u) << stateOf(known);
     // A new fetch starts over.
     fetched.clear();
     fetched.add(timed("7", kTen, kEleven));
     known.reset(fetched);
-    EXPECT_EQ(idsOf(known.candidates(*target)), "7=detail 7");
-    EXPECT_EQ(idsOf(known.candidates(*timed("", kEleven, kNoon))), "");
+    EXPECT_EQ(idsOf(known.candidates(*target)), "7=detail 7") << stateOf(known);
+    EXPECT_EQ(idsOf(known.candidates(*timed("", kEleven, kNoon))), "") << stateOf(known);
 }
